The SharedRows tests check that a row separates on a change when a whole copied list also holds it. They do not check the other ways a row gets a second holder: handed out alone through `shared`, or taken in through `share` and `shareBack`. Nor do they check that a row is changed in place again once it has a single holder, whether because it has just been separated or because the other holders are gone. Please cover these cases, so that a mistake in them cannot silently alter a reader's row or copy rows needlessly.

The container promises that a row is copied only when it is changed while something else still holds it. That promise has two halves: no change may leak to another holder, and no copy may be made when there is no other holder. The present checks exercise both halves for a list copied as a whole, but a row can also gain or lose a holder in other ways, and those deserve the same evidence.

The header decides this in `edit`, which copies the row when its `use_count()` is above 1 and otherwise changes it where it is. `shared` hands out the very pointer that the list stores, as a `std::shared_ptr<const T>`, so a row kept that way should count as a holder just like a second list. Since it is the count that matters, I want tests that raise and lower it by each of these routes.

The first gap is right after the writer separates row 1. The present lines show that `writer[1].value` is 20, that the reader no longer has the same row, and that rows 0 and 2 stay shared. They do not show that a second change to row 1 is free. I take the address of `writer[1]`, set the value to 21 through `edit`, and expect the same address, with `reader[1].value` still 2. If `edit` copied on every call, the values would still be right and only the address would give it away.

The second gap is the row that lives outside any list. With rows `{"a", 1}` and `{"b", 2}`, I keep `rows.shared(0)` and first check that it points at `rows[0]` itself, because a silent copy there would make the rest of the test meaningless. Then `rows.edit(0).value = 10` must leave `kept->value` at 1 while `rows[0].value` becomes 10, and the two addresses must differ. In the same test I keep row 1, clear the list, and expect the kept row still to read `"b"` and 2, since a reader that holds a row beyond the list relies on exactly that.

The third gap is the way back to a single holder. A reader list that goes out of scope, or a kept pointer that is reset, should leave the writer as the only owner, so the next change should happen in place. I record the addresses of both rows at the start, let a copy of the list live in an inner block, and then change row 0 to 10. For row 1 I take it through `shared`, reset the pointer, and change the value to 20. In both cases the address must equal the recorded one.

The last gap concerns `share` and `shareBack`. At present the test shows that `patched` takes over the source's own row 1 and compares equal to `source`, and then moves on to `built`. Nothing there changes the row that was taken in. With the new lines, `patched.edit(1).value = 20` turns that slot into `{"b", 20}`, while `source[1].value` stays 2 and the two lists stop being equal. For `shareBack` I use `other`, which receives the rows of `built` in the swap: its row 0 is the source's `{"b", 2}`, so setting it to 20 must again leave `source[1].value` at 2.

I considered putting all of this into one new test with its own lists. The `share` and `shareBack` cases read better where those rows are already set up, though, and they need only a few lines there. The kept row and the departed holder have no such setup, so each gets a test whose name states the rule. I also prefer address comparisons to counting copies with an instrumented row type, because the present tests already treat the address as the evidence.

The address checks are sound in both directions. When `edit` copies, the new row is created while the old one is still alive, so the two cannot have the same address by accident. When it does not copy, the recorded pointer still refers to a living row. The checks at the end of the second test are unaffected, because changing a value in `other` alters neither its size nor the index at which `at` throws.

Two small things follow. The kept row is declared as `std::shared_ptr<const Row>`, so the test should include `<memory>` itself instead of relying on the header to bring it in. The opening comment speaks only of changes that do not reach another container, so it should also mention a holder that keeps one row alone. All of this runs on a single thread; the ordering that `edit` promises between threads is a separate matter, which address and value checks cannot pin down.

@@ -1,13 +1,14 @@
 /*
  * Checks a row container whose copies share their rows and separate one row at a time when it is
  * edited. The tests compare row addresses to tell sharing from copying, and values to show that a
- * change in one container does not reach another.
+ * change in one container reaches neither another container nor a holder that keeps one row alone.
  */
 #include "ZarnKit/Foundation/SharedRows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,56 @@
   EXPECT_EQ(writer[1].value, 20);
   EXPECT_FALSE(reader.sameRow(1, writer, 1));
   EXPECT_TRUE(reader.sameRow(0, writer, 0) && reader.sameRow(2, writer, 2));  // the others stay shared
+  // The separated row is the writer's alone, so a second change to it makes no further copy.
+  const Row* separated = &writer[1];
+  writer.edit(1).value = 21;
+  EXPECT_EQ(&writer[1], separated);
+  EXPECT_EQ(writer[1].value, 21);
+  EXPECT_EQ(reader[1].value, 2);
 
   writer.set(2, {"c", 30});
   EXPECT_EQ(reader[2].value, 3);
   writer.push_back({"d", 4});
   EXPECT_EQ(reader.size(), 3u);
   EXPECT_EQ(names(writer), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(SharedRows, ARowKeptOutsideTheListCountsAsAHolder) {
+  SharedRows<Row> rows = {{"a", 1}, {"b", 2}};
+  std::shared_ptr<const Row> kept = rows.shared(0);
+  EXPECT_EQ(kept.get(), &rows[0]);  // the row itself, not a copy of it
+
+  // No other list holds row 0, but `kept` does, so the change goes to a copy.
+  rows.edit(0).value = 10;
+  EXPECT_EQ(kept->value, 1);
+  EXPECT_EQ(rows[0].value, 10);
+  EXPECT_NE(kept.get(), &rows[0]);
+
+  // A kept row outlives the list's own hold on it.
+  kept = rows.shared(1);
+  rows.clear();
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(kept->name, "b");
+  EXPECT_EQ(kept->value, 2);
+}
+
+TEST(SharedRows, ARowIsChangedInPlaceAgainOnceItsOtherHoldersAreGone) {
+  SharedRows<Row> writer = {{"a", 1}, {"b", 2}};
+  const Row* first = &writer[0];
+  const Row* second = &writer[1];
+  {
+    const auto reader = writer;
+    EXPECT_EQ(&reader[0], first);
+  }
+  writer.edit(0).value = 10;  // the reader is gone
+  EXPECT_EQ(&writer[0], first);
+  EXPECT_EQ(writer[0].value, 10);
+
+  auto kept = writer.shared(1);
+  kept.reset();
+  writer.edit(1).value = 20;  // the kept row was let go
+  EXPECT_EQ(&writer[1], second);
+  EXPECT_EQ(writer[1].value, 20);
 }
 
 TEST(SharedRows, SharingAndEqualityByValue) {
@@ -61,6 +106,11 @@
   patched.share(1, source, 1);
   EXPECT_EQ(&patched[1], &source[1]);
   EXPECT_EQ(patched, source);  // row 0 equal by value, row 1 the same row
+  // A row taken in this way separates on a change like a row of a copied list.
+  patched.edit(1).value = 20;
+  EXPECT_EQ(source[1].value, 2);
+  EXPECT_FALSE(patched.sameRow(1, source, 1));
+  EXPECT_NE(patched, source);
 
   SharedRows<Row> built;
   // Tests before decrementing, so the unsigned index visits 1 and then 0 and the body never sees a
@@ -76,6 +126,10 @@
   other.swap(built);
   EXPECT_TRUE(built.empty());
   EXPECT_EQ(other.size(), 2u);
+  // Row 0 came from the source through shareBack, so the change goes to a copy here as well.
+  other.edit(0).value = 20;
+  EXPECT_EQ(other[0].value, 20);
+  EXPECT_EQ(source[1].value, 2);
   // With two rows, index 2 is the first one out of range.
   EXPECT_THROW((void)other.at(2), std::out_of_range);
 }
